The order in which the search tab picks its current search (country, then place, then typed text) is written out twice: once for the viewer's request and once for loading further rows. Only a comment keeps the two in agreement. If they drift apart, the viewer and the list page through different queries. Loading more should follow the viewer's request, with today's behaviour unchanged.

automaticallyLoadMore decides for itself which search is current. Its lambda tests m_countrySearch, then m_geoSearch, and otherwise uses searchText(). The comment above viewerRequest describes the same order and admits the weakness: the two must agree, or the viewer gets a different query from the one the list loads more of. The compiler checks none of this. Anyone who adds a kind of search, or changes which one goes first, has to find both functions and change them alike.

viewerRequest already answers the question that the lambda asks, because it returns a type and a queryString for the search behind the list. So I let the lambda call it, build one command from queryString, and use the type only to choose between doCountrySearch, doNearbySearch and doSearch. A new helper that returns the kind of search would also work, but both functions would still have to pair that kind with the right string, and viewerRequest does that pairing already. I compare the type with if and else rather than a switch, so that plain text stays the fallback for whatever is neither a country nor a place, as it is now.

The moment of reading matters. The present lambda reads the search fields when it runs, so the call to viewerRequest has to stay inside the lambda. If I built the request before loadMoreAtTheEnd and captured it, the query would be fixed too early. The other detail is that queryString has to be dereferenced, as the tests of this screen already do with the result of viewerRequest. That is safe only while viewerRequest fills it for every kind of search, so the comment above that function should say so, in place of the warning about keeping two orders equal.

Take m_countrySearch as "CH" while m_geoSearch holds "8.5,47.3". The present lines call doCountrySearch with "CH", an empty display text and true. Under the new lines the request has the type WebcamListTypeCountry and the query "CH", so the same call goes out with the same three values. With both fields empty and "harbour" in the bar, the present lines call doSearch with "harbour", the empty text and true, and the new lines do the same. The early return for mapSearchMode() still comes first, so a map-area list asks for no further page.

No caller should notice a difference. A useful test would set up a country, a place and a plain text search in turn, scroll to the end, and check that the page requested matches the query in viewerRequest, including the case where a country and a place are both set. The search commands class also passes m_countrySearch to doCountrySearch itself, so it probably has an order of its own. I leave that alone, because this work concerns only the viewer and loading more.

@@ -510,8 +510,9 @@
 }
 
 // Describes the search behind the current list. A country goes before a place and a place before
-// the typed text, the same order as in automaticallyLoadMore; the two must agree, or the viewer
-// would get a different query from the one the list loads more of.
+// the typed text. automaticallyLoadMore takes its query from here as well, so the viewer and the
+// list page through the same search. Every kind of search has to set queryString, because
+// automaticallyLoadMore dereferences it without a test.
 WebcamListRequest WebcamsSearchViewController::viewerRequest() const
 {
     WebcamListRequest request;
@@ -543,15 +544,19 @@
     // A map-area list is the map's: loading more would run an older text, place or country search.
     if (mapSearchMode())
         return;
-    // The lambda reads the search fields when it runs, not when it is made. The third value is
-    // true for a further page, while searchAround passes false for a new search.
+    // viewerRequest is called inside the lambda, so the search fields are read when the lambda
+    // runs, not when it is made.
     loadMoreAtTheEnd(m_dataStorage, [this] {
-        if (!m_countrySearch.isEmpty())
-            doCountrySearch({m_countrySearch, QStringLiteral(""), true});
-        else if (!m_geoSearch.isEmpty())
-            doNearbySearch({m_geoSearch, QStringLiteral(""), true});
+        const WebcamListRequest request = viewerRequest();
+        // The third value is true for a further page, while searchAround passes false for a new
+        // search.
+        const QVariantList nextPage{*request.queryString, QStringLiteral(""), true};
+        if (request.type == WebcamListTypeCountry)
+            doCountrySearch(nextPage);
+        else if (request.type == WebcamListTypeNearPlace)
+            doNearbySearch(nextPage);
         else
-            doSearch({searchText(), QStringLiteral(""), true});
+            doSearch(nextPage);
     });
 }
 
